The code that picks the earlier or later of two positions, and the code that moves a position along with the text behind it, is written out several times in DocPos.cpp. AdjustForEdit words the same move differently for removed and inserted text, and RangeXor reaches its answer through several flags and early returns. This makes the rules hard to check and easy to change in one place but not another. State each rule once and make RangeXor easier to follow. All results must stay as they are, including which Page and Line survive when positions tie.

The central job of these functions is to compare positions and to carry them along when text changes. Two small rules do most of that work: choose one of two positions by order, and move a position by the distance between two anchors. Today both rules are spelled out wherever they are needed, so a reader has to prove again each time that the comparison and the arithmetic are right.

The clearest case is AdjustForEdit. In the removal branch, an end at or after Removed.To gets its Char changed when it shares the paragraph of Removed.To, and its Par then changes by Removed.From.Par minus Removed.To.Par. The insertion part does the same from Inserted.From to Inserted.To, but as an if/else that assigns E.Par directly in one arm and adds a difference in the other. The two pieces look different although they compute the same thing.

They are the same because, when E.Par equals Inserted.From.Par, assigning Inserted.To.Par gives the same value as adding Inserted.To.Par minus Inserted.From.Par. The paragraph difference can therefore be applied in both arms, and only the Char correction depends on the paragraph. That leaves a single operation with an old anchor and a new anchor. I call it ShiftPos and use it for removal with Removed.To and Removed.From, and for insertion with Inserted.From and Inserted.To.

The order inside that operation matters. The paragraph test must see the paragraph number from before the move, so Char has to change before Par. The present removal branch explains this in a comment, whereas the insertion branch avoids the issue through its if/else. With one helper the explanation belongs beside the helper, and it then covers both uses. I reword its example in terms of the two anchors, since the helper knows nothing about removal or insertion.

A removal from (2, 3) to (4, 1) shows the arithmetic. An end at (4, 6) shares paragraph 4 with Removed.To, so Char becomes 6 + 3 - 1 = 8 and Par becomes 4 + 2 - 4 = 2. The present lines give (2, 8), and ShiftPos gives the same. An end at (6, 4) lies in a later paragraph, so it keeps Char 4 and moves to paragraph 4 under both versions.

An insertion from (2, 3) to (4, 1) is the reverse. An end at (2, 5) currently takes the first arm: Par is set to 4, and Char becomes 5 + 1 - 3 = 3. ShiftPos first computes Char 3, because the paragraphs match, and then Par 2 + 4 - 2 = 4. The condition before this step, which treats a From and a To at the insertion point differently, stays where it is. It decides whether an end moves at all, not how it moves.

The other repeated rule is the choice between two positions. IntersectRanges uses two ternaries over ComparePos, RangeXor uses two more for lowTo and highTo, and Normalize has a conditional assignment that keeps the later end. I want LaterPos and EarlierPos for these. Using std::min and std::max with a comparator is possible, but their tie rules would need extra thought at each call, and ties are significant here.

They are significant because ComparePos looks only at Par and Char, while a TDocPos also carries Page and Line. Two positions can compare equal and still hold different layout hints. The documented contract of IntersectRanges takes the start from A and the end from B on a tie. So LaterPos returns its first argument when the places are equal, and EarlierPos returns its second. Normalize passes prev.To first, which keeps the existing end when both ends coincide, exactly as its strict comparison does now.

RangeXor becomes simpler once the choice of ends has a name. Past the gap check, R1 and R2 hold the two input ranges, with the one that starts first in R1. The parts covered by just one of them are the stretch between the two starts and the stretch between the two ends. The present lines reach this through sameFrom, sameTo, lowTo, highTo and secondFrom, with three early returns. I would rather build those two stretches as head and tail, store the non-empty ones and count them.

For [2, 8) and [5, 12) in one paragraph, the present code finds lowTo 8 and highTo 12, writes [2, 5) and [8, 12), and returns 2. In the new code head is [2, 5) and tail is [8, 12), so the result is the same. For [2, 8) and [2, 12), sameFrom now sends [8, 12) to R1 and returns 1. With the new lines head is empty, so tail goes to R1 and the count is again 1. Identical ranges leave both stretches empty and return 0.

Both stretches have to be complete copies before anything is stored, because writing R1 would otherwise destroy values that tail needs. Touching ranges still work: [0, 5) and [5, 9) give exactly those two stretches. I also leave a result slot alone when its stretch is empty, so a range already in R1 or R2 remains there as it does today. For overlapping ranges with a common end, for example, R2 keeps the second input even though the count is 1.

No signature changes, and the helpers can have internal linkage, so callers such as the search code that uses AdjustForEdit need nothing new. Tests should pin down the removal and insertion examples above, including an end in a later paragraph. For RangeXor they should cover overlapping, touching, equal-start, equal-end and identical inputs. One more useful check gives tied ends different Page and Line values in IntersectRanges and Normalize, because a careless change to the tie rule would not show up in Par and Char.

@@ -16,6 +16,28 @@
 
 namespace mv {
 
+namespace {
+
+// The later and the earlier of two positions. Between equal places LaterPos gives A and
+// EarlierPos gives B, which decides whose Page and Line the result carries.
+const TDocPos& LaterPos(const TDocPos& A, const TDocPos& B) {
+    return ComparePos(A, B) >= 0 ? A : B;
+}
+
+const TDocPos& EarlierPos(const TDocPos& A, const TDocPos& B) {
+    return ComparePos(A, B) < 0 ? A : B;
+}
+
+// Moves P, which lies at or after From, along with the text there when From moves to To. Char
+// must be adjusted before Par, because the test needs the paragraph number from before the move.
+// Moving (4, 1) to (2, 3) takes (4, 6) to character 8 and then to paragraph 2.
+void ShiftPos(TDocPos& P, const TDocPos& From, const TDocPos& To) {
+    if (P.Par == From.Par) P.Char += To.Char - From.Char;
+    P.Par += To.Par - From.Par;
+}
+
+} // namespace
+
 // ---- Positions and ranges ------------------------------------------------------------------
 
 void MakePos(int32_t Par, int32_t Char, TDocPos& P) {
@@ -60,8 +82,8 @@
 
 bool IntersectRanges(TDocRange* Res, const TDocRange& A, const TDocRange& B) {
     TDocRange r;
-    r.From = ComparePos(A.From, B.From) >= 0 ? A.From : B.From;
-    r.To = ComparePos(A.To, B.To) < 0 ? A.To : B.To;
+    r.From = LaterPos(A.From, B.From);
+    r.To = EarlierPos(A.To, B.To);
     // Res is written even when the result is false, and its From may then lie after its To.
     // Working in a local copy lets Res be A or B itself.
     if (Res) *Res = r;
@@ -91,24 +113,21 @@
     // Only ranges with a gap between them leave here. Touching ones go on and come out unchanged,
     // since the first already ends where the second starts.
     if (ComparePos(R1.To, R2.From) < 0) return 2;
-    const bool sameFrom = ComparePos(R1.From, R2.From) == 0;
-    const bool sameTo = ComparePos(R1.To, R2.To) == 0;
-    if (sameFrom && sameTo) return 0;
-    // Both ends are copied because R1.To and R2.To are overwritten below. Within one paragraph,
-    // [2, 8) and [5, 12) give lowTo 8 and highTo 12, and so the results [2, 5) and [8, 12).
-    const TDocPos lowTo = ComparePos(R1.To, R2.To) < 0 ? R1.To : R2.To;
-    const TDocPos highTo = ComparePos(R1.To, R2.To) < 0 ? R2.To : R1.To;
-    if (sameFrom) {
-        R1.From = lowTo;
-        R1.To = highTo;
-        return 1;
-    }
-    const TDocPos secondFrom = R2.From;
-    R1.To = secondFrom;
-    if (sameTo) return 1;
-    R2.From = lowTo;
-    R2.To = highTo;
-    return 2;
+    // What only one range covers lies between the two starts and between the two ends. Both
+    // stretches are copied because R1 and R2 are overwritten below. Within one paragraph, [2, 8)
+    // and [5, 12) give the head [2, 5) and the tail [8, 12).
+    const TDocRange head{R1.From, R2.From};
+    const TDocRange tail{EarlierPos(R1.To, R2.To), LaterPos(R1.To, R2.To)};
+    int n = 0;
+    if (!IsRangeEmpty(head)) {
+        R1 = head;
+        ++n;
+    }
+    if (!IsRangeEmpty(tail)) {
+        (n == 0 ? R1 : R2) = tail;
+        ++n;
+    }
+    return n;
 }
 
 bool ContainsBreak(const uint8_t* Bytes, int32_t Count) {
@@ -217,7 +236,7 @@
         const TDocRange& cur = *Ranges(i);
         if (ComparePos(cur.From, prev.To) <= 0) {
             // The later end wins, so a range nested in its neighbour is absorbed, not cut.
-            if (ComparePos(cur.To, prev.To) > 0) prev.To = cur.To;
+            prev.To = LaterPos(prev.To, cur.To);
             Delete(i);
         }
     }
@@ -258,22 +277,13 @@
         if (PosInRange(E, Removed)) {
             E = Removed.From;
         } else if (ComparePos(E, Removed.To) >= 0) {
-            // Char must be adjusted before Par, because the test needs the paragraph number from
-            // before the removal. Removing (2, 3) to (4, 1) takes (4, 6) to character 8 and then
-            // to paragraph 2.
-            if (E.Par == Removed.To.Par) E.Char += Removed.From.Char - Removed.To.Char;
-            E.Par += Removed.From.Par - Removed.To.Par;
+            ShiftPos(E, Removed.To, Removed.From);
         }
         // Text inserted at a range's start falls inside the range; a caret at the insertion
         // point ends up covering the inserted text.
         const int c = ComparePos(E, Inserted.From);
         if (isTo ? c < 0 : c <= 0) return;
-        if (E.Par == Inserted.From.Par) {
-            E.Par = Inserted.To.Par;
-            E.Char += Inserted.To.Char - Inserted.From.Char;
-        } else {
-            E.Par += Inserted.To.Par - Inserted.From.Par;
-        }
+        ShiftPos(E, Inserted.From, Inserted.To);
     };
     for (int32_t i = 0; i < Count(); ++i) {
         adjust(Ranges(i)->From, false);
